The inflater tests build their helper-made deflate streams at one fixed zlib memory setting, so those streams hold few, large blocks. A decoder that mishandles the move from one block to the next, or keeps something from an earlier block's Huffman tables, has little chance to be caught. Tests should be able to ask for streams made of many small blocks. Such streams should be checked when decoded whole, when decoded in pieces, and when damaged well after the first blocks, with zlib as the reference for the damaged ones. Existing cases must stay as they are.

zlibDeflate passes the literal 8 to deflateInit2 as the memory level, and a caller can choose only the data, the level and the strategy. The memory level looks like a tuning detail, but it also decides how often deflate ends a block. zlib sizes its symbol buffer as two to the power of the memory level plus six, and it closes a block when that buffer is full. At level 8 the buffer has room for 16384 symbols, where a symbol is either one literal or one whole match.

This means the block structure of these streams hardly varies. Take 20,000 bytes in which deflate finds no matches, so that every byte is a symbol. With the literal 8 they become two blocks. With a memory level of 1 the buffer has room for 128 symbols, and the same bytes become more than 150 blocks. Data that compresses well produces fewer symbols, so at level 8 a stream of that size may well be a single block. Reading a new block header, rebuilding the tables and carrying on with the output of earlier blocks is then rarely exercised.

I want the helper to accept the memory level as a last parameter that defaults to 8. Every call that leaves it out passes deflateInit2 the same arguments as today, so the existing cases keep their inputs. Another way would be to force block ends with flush calls, but zlibDeflate is built around one Z_FINISH call into a buffer sized by deflateBound, and flushing would break that assumption. deflateBound takes the stream itself, so it accounts for the memory level and the single call still has enough room.

The first new test decodes intact streams at memory levels 1, 2 and 3 and compares the result with the original data. I use sizes of 20,000 and 300,000 bytes. The second exceeds the 32 KiB window many times over, so matches near the end of the stream refer to output from other blocks while older output has already left the window. I keep to compression levels 6 and 9 and the default strategy, because the purpose is the number of blocks and not another sweep over strategies.

A test like this can lose its meaning silently: if the parameter had no effect, the decode would still succeed. I therefore also assert that the first block is not the final one. In a raw deflate stream the lowest bit of the first byte is the final-block flag. For 10,000 bytes without matches, the literal 8 gives a single block and that bit is 1, while level 1 gives about 80 blocks and the bit is 0. The smallest size in the test is 20,000 bytes, and level 3 has room for 512 symbols, so the first block should end long before the data does.

Damage needs its own test. MatchesZlibOnDamagedAndCutStreams draws its random numbers from one generator, and some of those draws probably depend on the stream's length, so changing the memory level there would replace its present inputs. A separate test with its own generator avoids that. It flips one bit in the second half of each stream, which normally leaves many sound blocks before the fault. expectSameAsZlib then compares the decoder's result with zlib's. I keep the data between 5,000 and 19,999 bytes, so it is large enough for many blocks and still cheap over 200 rounds.

The piecewise decoder deserves the same input, because inflateRawTo keeps only the 32 KiB that a later match may copy from, besides the current piece. Block ends and piece ends then fall at unrelated positions, which is where lost or repeated bytes would appear. The list of streams for that test already takes each data sample in several encodings, so one more entry at memory level 1 is enough. It has to go before the stored stream, because code further down may rely on the stored stream being the last one added.

No check is loosened, and the inflater itself is untouched. The intact streams are valid deflate, so a complete status and identical bytes are what the header promises for them. For the damaged ones I expect nothing beyond agreement with zlib, since a flipped bit may stop the decoding, spoil a table or only change a byte.

@@ -17,11 +17,13 @@
 // A 32 MiB output limit, above any output these tests produce.
 constexpr std::size_t kLimit = 32u << 20;
 
-std::string zlibDeflate(const std::string& data, int level, int strategy) {
+// memLevel sizes deflate's symbol buffer, and a full buffer ends the block: 8 is zlib's default, and
+// lower levels give more and smaller blocks.
+std::string zlibDeflate(const std::string& data, int level, int strategy, int memLevel = 8) {
   z_stream stream{};
   // Negative window bits ask zlib for a raw deflate stream, with no zlib header or checksum, which
   // is what inflateRaw reads.
-  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, memLevel, strategy), Z_OK);
   // deflateBound gives a size the whole stream is sure to fit in, so the single Z_FINISH call can
   // end the stream.
   std::string out(deflateBound(&stream, data.size()), '\0');
@@ -163,6 +165,29 @@
   }
 }
 
+// Low memory levels end a block every few hundred symbols or sooner, so the decoder goes from block
+// to block many times while matches still reach back into the output of earlier blocks.
+TEST(Inflater, DecodesStreamsOfManySmallBlocks) {
+  std::mt19937 rng(128);
+  for (const std::size_t size : {20'000, 300'000}) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const std::string data = sampleData(rng, size, kind);
+      for (const int level : {6, 9}) {
+        for (const int memLevel : {1, 2, 3}) {
+          const std::string stream = zlibDeflate(data, level, Z_DEFAULT_STRATEGY, memLevel);
+          const std::string label = "size " + std::to_string(size) + " kind " + std::to_string(kind) + " level " +
+                                    std::to_string(level) + " memLevel " + std::to_string(memLevel);
+          // The lowest bit of the first byte marks the first block as final; here more must follow.
+          ASSERT_EQ(stream[0] & 1, 0) << label;
+          const InflateResult result = inflateRaw(stream, kLimit, data.size());
+          ASSERT_EQ(result.status, InflateStatus::complete) << label;
+          ASSERT_TRUE(result.output == data) << label;
+        }
+      }
+    }
+  }
+}
+
 TEST(Inflater, MatchesZlibOnDamagedAndCutStreams) {
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -177,6 +202,19 @@
         stream[rng() % stream.size()] ^= static_cast<char>(1u << (rng() % 8));
       }
     }
+    expectSameAsZlib(stream, "round " + std::to_string(round));
+  }
+}
+
+// One bit flipped in the second half of a stream of small blocks, so that the damage usually comes
+// after many sound blocks and may fall on a later block's header or tables.
+TEST(Inflater, MatchesZlibOnDamageInLaterBlocks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::string data = sampleData(rng, 5000 + rng() % 15'000, round % 3);
+    std::string stream = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY, 1 + round % 2);
+    const std::size_t half = stream.size() / 2;
+    stream[half + rng() % (stream.size() - half)] ^= static_cast<char>(1u << (rng() % 8));
     expectSameAsZlib(stream, "round " + std::to_string(round));
   }
 }
@@ -284,6 +322,8 @@
     for (int kind = 0; kind < 3; ++kind) {
       const std::string data = sampleData(rng, size, kind);
       streams.push_back(zlibDeflate(data, 6, Z_DEFAULT_STRATEGY));
+      // Memory level 1 gives many small blocks, whose ends fall anywhere within a piece.
+      streams.push_back(zlibDeflate(data, 6, Z_DEFAULT_STRATEGY, 1));
       // Level 0 gives stored blocks. The cut copy below is made from this stored stream, and a
       // separate level-9 stream gets one bit flipped in its middle byte.
       streams.push_back(zlibDeflate(data, 0, Z_DEFAULT_STRATEGY));  // stored blocks
